The test host forgets which exception a native ran into. When a host function or a Java method throws, only the fact that something is pending survives. The abort for a JNI call made with an exception pending therefore cannot say which one it was. Natives that throw for themselves or examine what was thrown cannot run in the host at all.

Let natives use Throw, ThrowNew, ExceptionOccurred and IsInstanceOf, the last comparing the exact class. A class the host had to create for a throw should offer getMessage and toString, and FindClass should find it afterwards. That abort should name the exception's class. Existing tests must keep their reference and allocation counts.

The root of the problem is `throwPending`. It takes a class name, but its parameter is unnamed and its body is just `pending_ = true`. Its comment says as much: only the fact that something is pending is kept. An `OutOfMemoryError` from the allocation switch and an exception thrown by a Java method body therefore look the same from then on.

That hurts first in `requireNoPending`. When a native makes a JNI call it should not make, the abort says "called with an exception pending" and nothing more. The most useful fact, which exception the native overlooked, was passed to `throwPending` and dropped.

It also limits which natives the host can run. The constructor assigns ExceptionCheck and ExceptionClear but no way to obtain or raise an exception, and every slot without an implementation aborts the program. A native that reports a failure with ThrowNew, or asks ExceptionOccurred for the throwable to describe it, ends the process on a perfectly legal call.

Printing the name alone would need only a string kept beside the flag. That would fix the message, but ExceptionOccurred has to return a reference, and natives go on to call GetObjectClass and GetMethodID with it. So I want the pending exception to be an ordinary `Object` of kind `instance`, with a class and fields, so that the existing handle and method machinery serves it too.

The next question is where to keep it. The header does not change, so `Jvm` gets no new member. `Environment` is a private nested type, and the table functions are free functions that could not reach into it. The file already keeps `current` as a file-level variable because one host lives at a time, so a `pendingException` beside it fits. The destructor has to empty it, or an exception left pending by one host would outlive it.

`pending_` stays as it is, because `exceptionPending()` in the header reads it directly. The two must move together: `throwPending` sets both and `clearPending` resets both. `requireNoPending` can then use `pendingException` without a test of its own whenever `pending_` is true.

`throwPending` currently does nothing new if something is already pending, and its comment promises that. With an object involved, this needs an explicit early return, otherwise a second throw would replace the first exception. Keeping the first one is also more useful, since it is the one the native failed to handle.

The exception needs a class. If `classNamed` knows the name, for instance because a test defined it, that class is used as it stands. Otherwise I create one and enter it in `classes_`, so a later lookup by name should find the same class. I do not go through `defineClass`, because the header says objects made that way are new local references, and a throw must not raise `liveReferences()`. For the same reason `throwPending` calls no `newRef`.

A class created this way gets `getMessage` and `toString`, the two methods a native is most likely to call on a throwable. Both read a field called `message`, which ThrowNew fills in. A class that a test defines keeps exactly the methods the test gave it. Its bodies can still read the message with `jvm().field(self, "message")`, the way the host's own tests already read fields in method bodies.

Allocation counts deserve care. Under `failAllocation` the tests compare `allocationsCounted()` with the number of the failing allocation, and a replaced operator new asks `nativeAllocating()` before it counts. `throwPending` now allocates where it used to set a flag, so it opens a `HostScope` of its own. These allocations then count as the host's even if the call comes from outside a table function. ThrowNew does not ask the failure switch, because the header lists the functions that count and it is not among them.

Throw, ThrowNew and IsInstanceOf refuse to run with an exception pending, like most of the table. ExceptionOccurred must be allowed then, as ExceptionCheck and ExceptionClear are. Its result is a new local reference, which the native has to delete, or null when nothing is pending, because `newRef` is given a null pointer in that case. ThrowNew makes temporary references for the exception and its message and deletes both before it returns. A null message is legal and simply leaves the field unset.

IsInstanceOf compares class pointers. The host has no superclasses, so an `OutOfMemoryError` is an instance of exactly that class and not of `java/lang/Error`. A null object counts as an instance of any class, as the JNI specifies. Throw accepts any host instance, because without inheritance the host cannot tell a throwable from another object, but it rejects strings, arrays and classes.

Take `throwPending("java/io/IOException")` followed by NewString. Today the message ends with "called with an exception pending". Afterwards it ends with "called with an exception pending: java/io/IOException". If the native clears that exception, looks the class up and calls ThrowNew with "disk full", today the ThrowNew slot aborts. Afterwards the call returns `JNI_OK`, `getMessage` gives "disk full" and `toString` gives "java.io.IOException: disk full".

Tests should pin down that round trip, that a second throw keeps the first exception, and that ExceptionOccurred returns null after ExceptionClear. They should also check that ThrowNew leaves `liveReferences()` unchanged while ExceptionOccurred raises it by one. Two things still have to be checked: whether an existing test uses one of these four slots as its example of an unimplemented function, and whether one compares the whole abort message. The old wording remains as the beginning of the new message, so a check for that text should probably still pass.

@@ -14,8 +14,8 @@
 // through `current`, counts the call and passes the work to a Jvm member, where objectOf turns a
 // handle into an Object and newRef turns a result back into a handle. One Object struct serves
 // every sort of value, and `kind` says which of its fields have meaning. Misuse of the JNI ends
-// the process, while errors that Java code could catch only set the pending flag. A Jvm must exist
-// before its env() is used.
+// the process, while errors that Java code could catch leave an exception pending, which is an
+// Object of kind `instance` like any other. A Jvm must exist before its env() is used.
 struct Object {
   enum class Kind { string, classObject, objectArray, intArray, instance };
   Kind kind;
@@ -38,6 +38,10 @@
 
 // The host that the table functions work on. The constructor sets it and the destructor clears it.
 Jvm* current = nullptr;
+
+// The exception that is pending in that host, null exactly when none is. It is held here without a
+// reference of its own, so a throw leaves liveReferences() as it was.
+std::shared_ptr<Object> pendingException;
 
 // Allocations of the natives that are made to fail: the count since the
 // switch was set, and the one that fails (0: none).
@@ -392,8 +396,95 @@
   Jvm& jvm = jvmOf(env);
   jvm.count("DeleteLocalRef");
   // Deleting references is allowed while an exception is pending, so this function, like the
-  // releases and the two exception functions below, does not call requireNoPending.
+  // releases and ExceptionOccurred, ExceptionCheck and ExceptionClear below, does not call
+  // requireNoPending.
   jvm.deleteRef(obj);
+}
+
+// What an exception class that no test has defined consists of. Both methods read the field
+// "message", which ThrowNew sets and which is missing from exceptions thrown without a text.
+ClassDef exceptionDefinition(const std::string& name) {
+  ClassDef definition;
+  definition.name = name;
+  definition.methods[{"getMessage", "()Ljava/lang/String;"}] =
+      [](jobject self, const std::vector<jvalue>&) { return current->field(self, "message"); };
+  // As in Java: "java.io.IOException: disk full", or the name alone when there is no message.
+  definition.methods[{"toString", "()Ljava/lang/String;"}] =
+      [](jobject self, const std::vector<jvalue>&) -> jobject {
+        std::shared_ptr<Object> exception = current->objectOf(self, "toString");
+        std::u16string text = fromUtf8(exception->cls->definition.name);
+        for (char16_t& unit : text) {
+          if (unit == u'/') unit = u'.';
+        }
+        auto message = exception->fields.find("message");
+        if (message != exception->fields.end() && message->second != nullptr) {
+          text += u": " + message->second->text;
+        }
+        return current->string(text);
+      };
+  return definition;
+}
+
+// Makes this very object the pending exception. throwPending sets the flag and makes an exception
+// of the same class, which the given one then replaces.
+void makePending(Jvm& jvm, std::shared_ptr<Object> exception) {
+  jvm.throwPending(exception->cls->definition.name.c_str());
+  pendingException = std::move(exception);
+}
+
+jint JNICALL throwException(JNIEnv* env, jthrowable obj) {
+  HostScope scope;
+  Jvm& jvm = jvmOf(env);
+  jvm.count("Throw");
+  jvm.requireNoPending("Throw");
+  std::shared_ptr<Object> exception = jvm.objectOf(obj, "Throw");
+  // Without inheritance a throwable cannot be told from another instance, so any instance will do.
+  if (exception->kind != Object::Kind::instance) fatal("Throw", "not an exception object");
+  makePending(jvm, exception);
+  return JNI_OK;
+}
+
+jint JNICALL throwNew(JNIEnv* env, jclass clazz, const char* message) {
+  HostScope scope;
+  Jvm& jvm = jvmOf(env);
+  jvm.count("ThrowNew");
+  jvm.requireNoPending("ThrowNew");
+  if (jvm.objectOf(clazz, "ThrowNew")->kind != Object::Kind::classObject) {
+    fatal("ThrowNew", "not a class");
+  }
+  // The references made here are deleted again, so the native has none of them to account for.
+  jobject exception = jvm.newObject(clazz);
+  if (message != nullptr) {
+    std::u16string text;
+    if (!fromModifiedUtf8(message, &text)) fatal("ThrowNew", "malformed modified UTF-8");
+    jstring string = jvm.string(text);
+    jvm.setField(exception, "message", string);
+    jvm.deleteRef(string);
+  }
+  makePending(jvm, jvm.objectOf(exception, "ThrowNew"));
+  jvm.deleteRef(exception);
+  return JNI_OK;
+}
+
+jboolean JNICALL isInstanceOf(JNIEnv* env, jobject obj, jclass clazz) {
+  HostScope scope;
+  Jvm& jvm = jvmOf(env);
+  jvm.count("IsInstanceOf");
+  jvm.requireNoPending("IsInstanceOf");
+  std::shared_ptr<Object> cls = jvm.objectOf(clazz, "IsInstanceOf");
+  if (cls->kind != Object::Kind::classObject) fatal("IsInstanceOf", "not a class");
+  // For the JNI null is an instance of every class.
+  if (obj == nullptr) return JNI_TRUE;
+  // Superclasses are not modelled, so only the object's own class matches.
+  return jvm.objectOf(obj, "IsInstanceOf")->cls == cls ? JNI_TRUE : JNI_FALSE;
+}
+
+jthrowable JNICALL exceptionOccurred(JNIEnv* env) {
+  HostScope scope;
+  Jvm& jvm = jvmOf(env);
+  jvm.count("ExceptionOccurred");
+  // A new local reference on every call, or null when nothing is pending.
+  return static_cast<jthrowable>(jvm.newRef(pendingException));
 }
 
 jboolean JNICALL exceptionCheck(JNIEnv* env) {
@@ -450,6 +541,10 @@
   t.NewIntArray = &host::newIntArray;
   t.SetIntArrayRegion = &host::setIntArrayRegion;
   t.DeleteLocalRef = &host::deleteLocalRef;
+  t.Throw = &host::throwException;
+  t.ThrowNew = &host::throwNew;
+  t.IsInstanceOf = &host::isInstanceOf;
+  t.ExceptionOccurred = &host::exceptionOccurred;
   t.ExceptionCheck = &host::exceptionCheck;
   t.ExceptionClear = &host::exceptionClear;
   environment_->env.functions = &environment_->table;
@@ -460,7 +555,10 @@
   defineClass(std::move(string));
 }
 
-Jvm::~Jvm() { current = nullptr; }
+Jvm::~Jvm() {
+  pendingException = nullptr;
+  current = nullptr;
+}
 
 JNIEnv* Jvm::env() { return &environment_->env; }
 
@@ -473,12 +571,31 @@
 }
 
 void Jvm::requireNoPending(const char* function) const {
-  if (pending_) fatal(function, "called with an exception pending");
-}
-
-// Only the fact that something is pending is kept, not the class name. Throwing again while
-// pending changes nothing.
-void Jvm::throwPending(const char*) { pending_ = true; }
+  if (pending_) {
+    fatal(function,
+          "called with an exception pending: " + pendingException->cls->definition.name);
+  }
+}
+
+// Throwing again while pending changes nothing: the first exception is the one that was missed.
+void Jvm::throwPending(const char* className) {
+  // What is allocated here is the host's own, even when no table function is running.
+  HostScope scope;
+  if (pending_) return;
+  std::shared_ptr<Object> cls = classNamed(className);
+  if (cls == nullptr) {
+    // Like array classes, exception classes come into being when first needed. defineClass is not
+    // used, because it would add a local reference.
+    cls = std::make_shared<Object>();
+    cls->kind = Object::Kind::classObject;
+    cls->definition = exceptionDefinition(className);
+    classes_[className] = cls;
+  }
+  pendingException = std::make_shared<Object>();
+  pendingException->kind = Object::Kind::instance;
+  pendingException->cls = cls;
+  pending_ = true;
+}
 
 // Both counters belong to the process and not to one Jvm, so a setting stays in force until the
 // next call of this function, even across hosts.
@@ -511,7 +628,11 @@
 NativeCall::NativeCall() { ++nativeDepth; }
 NativeCall::~NativeCall() { --nativeDepth; }
 
-void Jvm::clearPending() { pending_ = false; }
+// A reference that ExceptionOccurred returned keeps the exception itself usable after this.
+void Jvm::clearPending() {
+  pending_ = false;
+  pendingException = nullptr;
+}
 
 // Each Ref has its own heap allocation, so its address, which is the handle, stays the same when
 // refs_ grows. Null gives a null handle, which is how null elements and fields reach the native.
